When the GIF truncation check or the seeded fuzz test fails, the failure text does not say enough about the input. The GIF check prints only a bare byte count. An exception that escapes fuzz_one ends its test without saying which starting file or which round was in use. Make the failure text of both tests identify the input: the kind of cut and the bytes kept for the GIF, and the starting file or fixed start and the round for the fuzz test. Inputs, their order and what counts as a failure must stay the same.

The GIF truncation check in RefusesDamagedFrameData loops over four cut positions: 10, 13, gif.size() / 2 and gif.size() - 4. Both expectations stream only cut. The first two numbers can be looked up in the loop header, but the other two depend on how long the encoder's output is, so a printed number does not match anything written in the test. Someone who reads the failure has to work out the encoded length before knowing which of the four cuts went wrong.

FuzzOneSurvivesDamagedFiles says even less. It takes six seed files through 400 rounds each, then runs 200 rounds of random tails behind four fixed starts. That is 2,400 calls plus 800 calls, and every one is a plain call to imgfmt::fuzz_one with no message. If one of them throws, the exception leaves the test body, and GoogleTest reports that the body threw. The local variables that would explain the failure, seed and round, are gone by then.

For the GIF I replace the list of numbers with a small table of a name and the number of bytes kept. The other tests in this program probably use the same shape, and it fits the anonymous struct style well. The cut at 10 keeps the signature and the screen size, as the comment in the loop already explains. The cut at 13 keeps the whole 7-byte screen descriptor after the 6-byte signature. The last two entries are named by how they are computed. I still print the count, because it is the value to pass to substr when repeating the case by hand.

For the fuzz test the seeds get names in the same way, and so do the fixed starts. The names alone do not help unless something prints them, so each call goes inside ASSERT_NO_THROW with the name and the round streamed after it. I considered SCOPED_TRACE, which looks lighter, but its object is destroyed while the exception unwinds the stack. The trace would therefore be gone before GoogleTest records the failure.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW on purpose. Today the first exception ends the test, and the ASSERT form keeps that, because it returns from the test body. With the EXPECT form, a single defect in a decoder could fill the log with hundreds of nearly identical failures. An exception already fails the test today, so the wrapper does not make the check any stricter or looser. A hard crash or a sanitizer abort still ends the process before any message is streamed, so the new text helps with exceptions alone.

Two examples show the difference. If the decoder wrongly accepted the GIF cut at 10 bytes, the message after the expectation is now just 10; it becomes "cut after the screen size, 10 bytes kept". If fuzz_one threw on the fourth seed in round 137, the report now has no context from the test at all. With the new text it reads "progressive grey JPEG, round 137". For the random part, the same round behind the JPEG start reads "JPEG start and random tail, round 137".

The damage must stay reproducible, so the generator has to see exactly the same sequence of calls. The seed value 20261215, the order of the seed files, the 400 and 200 rounds and the order of the four starts all stay as they are. The names are never passed to the generator or to fuzz_one. Each round still starts from a fresh copy, now taken from seed.bytes. This is what makes the round number useful: a rerun with a breakpoint on that seed and round stops at the same bytes.

No further case is needed, because the existing expectations still pin the behaviour and only their text gets better. The comment above the fuzz test should say what an exception reports, so that a reader knows what the names are for. The names are string literals in local tables, so nothing outside these two tests has to change.

@@ -224,12 +224,21 @@
   const std::string gif = encode_gif({32, 32, 0, 0, 32, 32});
   ASSERT_EQ(gif_decode(gif), size(32, 32));
   // The header alone still gives the size to the probe.
-  for (const std::size_t cut : {std::size_t{10}, std::size_t{13}, gif.size() / 2, gif.size() - 4}) {
+  const struct {
+    const char* name;
+    std::size_t kept;
+  } cuts[] = {
+      {"cut after the screen size", 10},
+      {"cut after the screen descriptor", 13},
+      {"cut at half the file", gif.size() / 2},
+      {"cut 4 bytes before the end", gif.size() - 4},
+  };
+  for (const auto& c : cuts) {
     // A cut at 10 bytes keeps only the 6-byte signature and the 4-byte screen size. That is still
     // enough for the probe, but never for a decode.
-    const std::string cut_gif = gif.substr(0, cut);
-    EXPECT_EQ(gif_decode(cut_gif), std::nullopt) << cut;
-    EXPECT_EQ(probe_image_size(cut_gif), size(32, 32)) << cut;
+    const std::string cut_gif = gif.substr(0, c.kept);
+    EXPECT_EQ(gif_decode(cut_gif), std::nullopt) << c.name << ", " << c.kept << " bytes kept";
+    EXPECT_EQ(probe_image_size(cut_gif), size(32, 32)) << c.name << ", " << c.kept << " bytes kept";
   }
   // A frame that declares 60,000 x 1,000 pixels passes the limit and is
   // refused before any of its (missing) data is read.
@@ -299,21 +308,25 @@
 
 // Seeded damage to valid files: flipped bits, overwritten and deleted runs,
 // cuts. Each decoder must refuse or read the result without a crash or a
-// sanitizer report.
+// sanitizer report. An exception fails the test with the name of the seed file
+// or fixed start and the round.
 TEST(ImageDecoders, FuzzOneSurvivesDamagedFiles) {
-  const std::string seeds[] = {
-      encode_png({9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, true}),
-      encode_png({9, 7, PNG_COLOR_TYPE_RGBA, 16}),
-      encode_jpeg({17, 9, JpegColour::Rgb}),
-      encode_jpeg({17, 9, JpegColour::Grey, true}),
-      encode_gif({9, 7, 1, 1, 9, 7, true, true, true}),
-      testing::deflate_zlib(std::string(1000, 'a') + "bcd"),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } seeds[] = {
+      {"interlaced palette PNG", encode_png({9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, true})},
+      {"16-bit RGBA PNG", encode_png({9, 7, PNG_COLOR_TYPE_RGBA, 16})},
+      {"RGB JPEG", encode_jpeg({17, 9, JpegColour::Rgb})},
+      {"progressive grey JPEG", encode_jpeg({17, 9, JpegColour::Grey, true})},
+      {"interlaced GIF", encode_gif({9, 7, 1, 1, 9, 7, true, true, true})},
+      {"zlib stream", testing::deflate_zlib(std::string(1000, 'a') + "bcd")},
   };
   // A fixed seed makes every run apply the same damage, so a failure can be repeated.
   std::mt19937 random(20261215);
-  for (const std::string& seed : seeds) {
+  for (const auto& seed : seeds) {
     for (int round = 0; round < 400; ++round) {
-      std::string bytes = seed;
+      std::string bytes = seed.bytes;
       // Each round applies 1 to 4 edits to a fresh copy of the seed. The loop stops early once a
       // cut has emptied the copy.
       const int edits = 1 + static_cast<int>(random() % 4);
@@ -328,16 +341,25 @@
           default: bytes.resize(at); break;
         }
       }
-      imgfmt::fuzz_one(bytes);
+      ASSERT_NO_THROW(imgfmt::fuzz_one(bytes)) << seed.name << ", round " << round;
     }
   }
   // Random tails of 0 to 63 bytes are placed behind each fixed start, so random bytes reach every
   // decoder rather than only the sniffing step.
+  const struct {
+    const char* name;
+    const char* prefix;
+  } starts[] = {
+      {"PNG signature", "\x89PNG\r\n\x1A\n"},
+      {"JPEG start", "\xFF\xD8\xFF"},
+      {"GIF signature", "GIF89a"},
+      {"zlib header", "\x78\x9C"},
+  };
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& ch : bytes) ch = static_cast<char>(random());
-    for (const char* prefix : {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF89a", "\x78\x9C"}) {
-      imgfmt::fuzz_one(prefix + bytes);
+    for (const auto& start : starts) {
+      ASSERT_NO_THROW(imgfmt::fuzz_one(start.prefix + bytes)) << start.name << " and random tail, round " << round;
     }
   }
 }
